The process tests for a delivery that cannot be unpacked because the disk is full stop once the old data is back. They do not show what happens to that delivery afterwards. A reception that restored the folder but never took the generation again would pass, and the site would stay on old data.

Extend the full-disk test so that a further start on a still full disk fails just as cleanly. For that test and both tests of a roll-back cut short, also show that a later start with room and a usable box applies the generation.

FullDiskWhileUnpackingRollsBack delivers BIG.DAT, which has 4 << 20 bytes, and starts the program once with a file-size limit of 1 << 20. It then checks the exit code, the snapshot, the failure line in the reception log and the absence of qemsys.loc. All of these describe the moment right after the failure. Nothing in the test asks whether the generation is still on offer, although that is what the administrator cares about once space has been freed.

The two tests of an interrupted roll-back end in the same way. One finishes by checking that DOZIRO.INI is unchanged and that the log reports 中断された受信を元に戻しました。 The other does the same after its series of cuts. Both show that the recovery gives back the old state, but neither lets a reception from that state run to its end afterwards. A leftover that makes the next reception refuse or skip generation 001 would only appear on a further start, and neither test runs one to its end.

I want one shared check for that further start, because the same four facts matter in all three tests. It belongs in the fixture next to logFiles, since it needs inst, and I call it expectNextStartApplies. It takes the state to start from and the generation, makes the box usable, runs the program without a file-size limit and compares the snapshot with applied(state, g). It also expects the QZ entry to carry 20260201 and the log to hold the 正常終了 line for 001. The state has to be a parameter because the last test starts from before and not from old.

The alternative is to write the start and its checks out in each test. That would be three copies, and they could easily drift apart. Checking more leftovers after the roll-back, such as further files in the log folder, is also possible. However, that only tests for the leftovers I happen to think of, whereas a real reception exercises whatever the program itself looks at. The outcome is also what a user would notice.

In the full-disk test I also want a second start while the limit still applies, because a scheduler will probably start the program again before anybody frees space. The existing checks therefore run in a loop of two starts. There is one trap: the failure line from the first start is still in the log during the second, so a plain contains would pass even if the second start logged nothing. I take the length of the log before each start and search only the text after it. I also check that the QZ entry still reads 20260101 after each failure, since an advanced date could hide the generation from later starts.

With BIG.DAT at 4194304 bytes and a limit of 1048576, the present test makes one start, sees the old snapshot and ends. With the new lines, the first and the second limited start must each leave the old snapshot, the date 20260101 and their own 書き込めません line. The third start has no limit, so it must leave the old files plus those of g, BIG.DAT included, and the date 20260201. If the program restored the data but then ignored generation 001, today's test would pass and the new one would fail on the snapshot.

The place of the call matters in the interrupted tests. In the one that fails on a full disk, it can stand at the end of each pass, provided the loop restores the starting state first, which it probably does because it compares with old every time. In the other test it has to come after the loop, because each pass is compared with before and applying the delivery earlier would change that state. Both tests run their recovery with the box barred, so the shared check must set the status to 0 itself.

No existing check is dropped; those of the full-disk test now hold for two starts instead of one. The cost is a few more process starts. The new expectations rest on the log line and date format that the tests already use for a successful reception, so I expect them to hold with the program as it stands.

@@ -30,6 +30,18 @@
     QStringList logFiles(const QString& pattern) const
     {
         return QDir(inst.root() + "/kaldor/log").entryList({pattern}, QDir::Files);
+    }
+    // After a failed or interrupted reception was undone: the next start,
+    // with the box usable and room on the disk, applies generation 001
+    // (20260201) to the state that was put back.
+    void expectNextStartApplies(const QMap<QString, QByteArray>& state, const kaldor::delivery::Generation& g)
+    {
+        inst.setBoxStatus(0);
+        Mbox next(inst);
+        EXPECT_EQ(next.run({"0"}), 0) << next.err.constData();
+        EXPECT_EQ(inst.snapshot(), applied(state, g));
+        EXPECT_EQ(inst.qzValue(), "\\\\qzbox\\share,D,X,20260201");
+        EXPECT_TRUE(inst.receptionLog().contains(",001,正常終了\r\n")) << inst.receptionLog().toStdString();
     }
     MboxInstall inst;
     QMap<QString, QByteArray> old;
@@ -83,13 +95,22 @@
     g.files.append({"/BIG.DAT", QByteArray(4 << 20, '\0')});
     ASSERT_TRUE(kaldor::delivery::writeGeneration(inst.generationFile("001"), g));
     ASSERT_LT(QFileInfo(inst.generationFile("001")).size(), 256 * 1024);
-    Mbox m(inst);
-    m.start({"0"}, QString(), 1 << 20);
-    EXPECT_EQ(m.finish(), 0) << m.err.constData();
-    EXPECT_EQ(inst.snapshot(), old);
-    EXPECT_TRUE(inst.receptionLog().contains(",001,配信データの解凍に失敗しました。BIG.DAT：書き込めません\r\n"))
-        << qPrintable(inst.receptionLog());
-    EXPECT_FALSE(QFile::exists(inst.data() + "/qemsys.loc"));
+    // As long as the disk stays full, a further start fails the same way.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const qsizetype logged = inst.receptionLog().size();
+        Mbox m(inst);
+        m.start({"0"}, QString(), 1 << 20);
+        EXPECT_EQ(m.finish(), 0) << m.err.constData();
+        EXPECT_EQ(inst.snapshot(), old);
+        EXPECT_EQ(inst.qzValue(), "\\\\qzbox\\share,D,X,20260101");
+        const QString log = inst.receptionLog().mid(logged);   // of this start only
+        EXPECT_TRUE(log.contains(",001,配信データの解凍に失敗しました。BIG.DAT：書き込めません\r\n"))
+            << qPrintable(log);
+        EXPECT_FALSE(QFile::exists(inst.data() + "/qemsys.loc"));
+    }
+    // With room again the same delivery is taken, the big file included.
+    expectNextStartApplies(old, g);
 }
 
 TEST_F(MboxProcess, ARollBackOfAFailedGenerationCutShortIsCompletedByTheNextStart)
@@ -121,6 +142,9 @@
         EXPECT_TRUE(logFiles("*.jnl").isEmpty());
         EXPECT_EQ(inst.read(inst.prog() + "/DOZIRO.INI"), doziro);
         EXPECT_TRUE(inst.receptionLog().contains(",001,中断された受信を元に戻しました。\r\n")) << inst.receptionLog().toStdString();
+
+        // Then a start with room on the disk applies the failed generation.
+        expectNextStartApplies(old, g);
     }
 }
 
@@ -255,6 +279,8 @@
         EXPECT_EQ(inst.read(inst.prog() + "/DOZIRO.INI"), doziro);
         EXPECT_TRUE(inst.receptionLog().contains(",001,中断された受信を元に戻しました。\r\n"));
     }
+    // After all those cuts the delivery can still be applied.
+    expectNextStartApplies(before, replacingTwoFiles());
 }
 
 TEST_F(MboxProcess, ARecoveryThatAppliesTheGenerationAgainWritesItsDate)
